Refreshing an open profile replaces its working copies with the current database soundings, but each position keeps the name, station coordinates, elevation and data family it was given when the profile was built. After a sounding is renamed, re-surveyed or given another data type, the profile therefore contradicts its own copies. RefreshProfileSoundings should bring those values in step with the database for every position that still has a working copy, and mark the profile as unsaved when any of them changes. Distances and the order of the positions should stay as built, and a failed allocation should be reported as it is now.

RefreshProfileSoundings is a single call to AllocProfileArrays. That call makes fresh deep copies of the database soundings named by DatabaseIndex, and nothing else in the function touches the profile. In this file the per-position arrays SoundingNames, Easting, Northing, Elevation and SoundingFamily are filled only by BuildProfile, so a refresh leaves them at the values of the original build. The profile then holds two answers for one sounding, a current one in SoundingCopies and an old one in the position arrays.

The stale family matters most. BuildProfile sets SoundingFamily(i) and then calls widenProfileRanges, which uses the family to choose the range slot for a position's data. If a sounding changes from a DC type to a land TEM type, its family stays 1 after a refresh although its copy now belongs to family 2. Any later gathering of the ranges would put TEM values into the DC slot. A stale name or elevation is less harmful, but it would probably show up in labels and in the elevation panels.

Take a profile whose position 2 refers to a sounding named "A1" with Elevation 100 and type "Schlumberger Array". In the database that sounding becomes "A1b", Elevation 112.5, type "Central Loop TEM". Under the present code a refresh gives SoundingCopies(2) the new values, while SoundingNames(2) is still "A1", Elevation(2) is 100 and SoundingFamily(2) is 1. With the change those three become "A1b", 112.5 and 2, and Saved ends up false. If nothing in the database has changed, the loop finds each position in step, writes nothing and leaves Saved as AllocProfileArrays set it.

I want building and refreshing to agree on what a position takes from its sounding, so I put those assignments into one helper, takeSounding, and call it from both. The alternative is to repeat the four assignments of the filling loop inside the refresh. That would work today, but a value given to one place later could easily be forgotten in the other, which is the same kind of disagreement I am fixing.

For the helper to cover the family as well, BuildProfile has to set it in the filling loop instead of after the copies are made. This gives the same result. SortProfileByDistance moves all seven per-position arrays together, SoundingFamily included, so each family follows its sounding through the sort. The working copy is a deep copy of the same database sounding, so its DataType is the one the helper has already read. The later loop then only widens the ranges, and the family is in place before widenProfileRanges needs it.

Distance is deliberately left out of the refresh. It depends on StationCoordinateChoice, which is process-wide state meant for the next profile and may have changed since this one was built. For the choice that measures along the line, the original along-line distance is not available in a refresh at all. Recomputing it could mix two kinds of distance in one profile, so the distances and the order of the positions stay as built, even when an easting or northing changes. ProfileDataType and SystemName also stay, because callers set them through takeProfileNames and the refresh has no part in that choice.

The order of the steps in the refresh matters. AllocProfileArrays stops at the first position whose index is no longer in the database and shortens the profile to the positions before it, still returning 0. Taking the soundings after that call, with copyCount as the bound, means that each DatabaseIndex(i) I read belongs to a copy that was just made. With three positions whose second index is invalid, only position 1 is compared. If the allocation fails, the status is returned at once and the position arrays are not touched.

The Saved flag needs care because AllocProfileArrays marks the profile as saved on success. That is right when only the copies are replaced, since they then equal the database. It is not right once a name or a family in the profile has changed, because the stored profile may still hold the old value. I therefore compare first with holdsSounding and clear Saved only when at least one position differs. A coordinate that is not a number never compares equal, so it counts as a change and at worst leads to a needless save.

Refreshing does not lay out the ranges and frames today, and I keep it that way. A caller that redraws the window probably gathers them itself, and doing it here would also clear Saved every time, because ProfilePlotRanges does that.

A test should build a profile, change one sounding's name, elevation and data type in the database, refresh, and check the three position values, an unchanged Distance and a false Saved. A second case should refresh without any change and expect Saved to be true. A third should make a later index invalid and check that the remaining positions are still brought in step. For BuildProfile, a selection given out of distance order with mixed families would confirm that each family still belongs to its own sounding after the sort.

@@ -17,9 +17,11 @@
 
 // Builds a profile's station list and its plotting data in two stages. BuildProfile first counts,
 // allocates, fills and sorts the positions by distance, then makes the working copies from the
-// sorted database indexes and derives families and ranges from those copies. The profile's data
-// type must be set beforehand, as takeProfileNames does, because the choice of a logarithmic data
-// axis reads it. If either allocation fails, the profile is left with a sounding count of zero.
+// sorted database indexes and derives the ranges from those copies. The profile's data type must be
+// set beforehand, as takeProfileNames does, because the choice of a logarithmic data axis reads it.
+// If either of its allocations fails, the profile is left with a sounding count of zero.
+// RefreshProfileSoundings makes the copies again and brings the positions in step with the database
+// soundings; the distances and the order of the positions stay as they were built.
 float stationDistance(const SoundingRecord& s, float alongLine) {
   const StateCommon& common = stateCommon();
   switch (common.StationCoordinateChoice) {
@@ -27,6 +29,25 @@
     case 2: return s.Northing;
     default: return common.ProfileStartValue + alongLine;
   }
+}
+
+// Gives position i what it repeats of its database sounding: the name, the station coordinates, the
+// elevation and the DataFamily. Building and refreshing both come here, so a refreshed position
+// holds what a new one would. The distance is not included, because it depends on the station
+// coordinate chosen when the profile was built, and that choice may have changed since.
+void takeSounding(ProfileRecord& profile, int i, const SoundingRecord& s) {
+  profile.SoundingNames(i) = s.SoundingName;
+  profile.Easting(i) = s.Easting;
+  profile.Northing(i) = s.Northing;
+  profile.Elevation(i) = s.Elevation;
+  profile.SoundingFamily(i) = DataFamily(s.DataType.view());
+}
+
+// True when position i already holds everything takeSounding would give it.
+bool holdsSounding(const ProfileRecord& profile, int i, const SoundingRecord& s) {
+  return profile.SoundingNames(i).view() == s.SoundingName.view() && profile.Easting(i) == s.Easting &&
+         profile.Northing(i) == s.Northing && profile.Elevation(i) == s.Elevation &&
+         profile.SoundingFamily(i) == DataFamily(s.DataType.view());
 }
 
 bool logarithmicDataAxis(const ProfileRecord& profile, const SoundingRecord& first) {
@@ -64,10 +85,7 @@
     // the one nearest the start of the line.
     if (++i == 1) logarithmic = logarithmicDataAxis(profile, s);
     profile.DatabaseIndex(i) = d;
-    profile.SoundingNames(i) = s.SoundingName;
-    profile.Easting(i) = s.Easting;
-    profile.Northing(i) = s.Northing;
-    profile.Elevation(i) = s.Elevation;
+    takeSounding(profile, i, s);
     profile.Distance(i) = stationDistance(s, distances[k]);
   }
   // The sort has to come before the copies, which are made for each position from its database
@@ -79,7 +97,6 @@
     return kAllocationFailed;
   }
   for (i = 1; i <= copyCount(profile); ++i) {
-    profile.SoundingFamily(i) = DataFamily(profile.SoundingCopies(i).DataType.view());
     int status = 0;
     widenProfileRanges(profile, i, logarithmic, status);
   }
@@ -112,7 +129,21 @@
 }
 
 int RefreshProfileSoundings(SoundingDatabase& database, ProfileRecord& profile) {
-  return AllocProfileArrays(profile, database);
+  const int status = AllocProfileArrays(profile, database);
+  if (status != 0) return status;
+  // The copying ends at a position that is no longer in the database, so copyCount, read after it,
+  // keeps this loop to indexes that are good.
+  bool changed = false;
+  for (int i = 1; i <= copyCount(profile); ++i) {
+    const SoundingRecord& s = database.Soundings(profile.DatabaseIndex(i));
+    if (holdsSounding(profile, i, s)) continue;
+    takeSounding(profile, i, s);
+    changed = true;
+  }
+  // AllocProfileArrays marks the profile as saved, which is true of the copies but not of positions
+  // that have just changed.
+  if (changed) profile.Saved = false;
+  return 0;
 }
 
 }  // namespace orva
